The image of a timeline graph carries no information about itself beyond its pixels. When the graph is drawn without a title, nobody who receives a saved image can tell which period it covers, and neither a search nor a screen reader can get at the labels.

Please let the image carry descriptive texts: under "Title" the period, even when no title is drawn, and under "Description" the texts of the two labels, the number of entries shown and, for logs with batteries, the number of battery curves. Nothing that was not drawn may be counted, and the pixels must stay as they are.

The constructor of ZELKGraphDrawing produces a QImage, sets its device pixel ratio, fills it, and draws into it in several steps. Nothing in those steps attaches a text to the image, so image().textKeys() is empty for every drawing. Everything the program knows about the picture at that moment, such as its period, its labels and the number of entries, survives in the image only as painted pixels.

The period is the worst case. In measure, the description of the period is computed only when subject.isTitled is true, because m_title serves only to be measured and drawn. An untitled graph therefore never asks for the description at all, although the period itself has just been copied into m_chartScale.period. A reader of such a picture has tick labels at best, and those may not name the whole period.

QImage already has the right facility. Its setText stores a string under a key, copies of the image keep it, and Qt's PNG writer saves such texts with the file. "Title" and "Description" are the usual PNG keywords for this purpose, so I use exactly these two instead of inventing private ones. ZELKLWCEntriesCell returns the image() of a temporary drawing to its own callers, and the texts travel with that copy without any change there.

The alternative would be new accessors on ZELKGraphDrawing that return the period and the counts as strings. That would help only code that still holds the drawing, whereas the image is what gets passed on and probably saved. It would also widen the class's interface for data that belongs to the image. With setText the class declaration stays as it is, and free functions in the anonymous namespace are sufficient.

The title text belongs in measure, since that is where the period is taken over and described. I restructure the two conditions there, which test the same date range twice, into one block. Inside it the description is computed once and set as the image's "Title", and m_title receives it only when subject.isTitled is true. It is important that m_title stays empty for an untitled graph: ZELKGraphText::size(m_title, titleAttributes()) feeds the layout measures, and I do not want an untitled layout to see a different title size from the one it sees today.

The description has to wait until everything is drawn, because the number of battery curves comes from m_displayList, which drawEntries fills. At present the painter for the labels lives until the end of the constructor. I give it its own scope, as the first painter already has, so that no QPainter is active on m_image when setText is called. setText may detach the image's data, and doing that underneath an active painter is a hazard I prefer to exclude by construction.

The counts must describe what is painted. drawEntries returns early when there is no log or when the layout has no chart, so in those cases no entry appears in the picture. I move that condition into a small predicate, showsEntries, and use it both in drawEntries and for the description. With a single condition, the text cannot claim 42 entries for a frame that is too small to show any of them.

For entries I take countOfVisibleEntries() from the log, which is the run of entries within the chosen range. For batteries I take count() of the display list's batteries, which is the number of batteries that have segments and so a curve. The battery line appears only if the log supports batteries, because that is also the condition under which measure makes room for the battery axis. A log with batteries but without a curve in this period gets a count of 0, which is a correct statement about the picture.

The labels are attributed strings that may contain paragraph breaks or U+2028. Each one is reduced with simplified() to a single line, so that the lines of the description remain separable. A label that consists of white space alone adds no line. If no line results at all, as for a subject without labels and without a log, "Description" is not set, and a consumer does not have to distinguish an empty text from a missing one.

Take an untitled subject with a range, a log with 42 visible entries, one battery with a curve, enough room for a chart and no labels. Under the present lines, text("Title") and text("Description") both return an empty string. Under the new lines, "Title" holds the simplified period description, and "Description" holds "Entries: 42" and "Batteries: 1" on two lines, provided the table has no translation for the two words. Now take a subject with neither log nor range and a top left label "On battery\nsince noon". Today this image has no texts either. Afterwards it has the description "On battery since noon" and no "Title", because there is no period to name.

The words "Entries" and "Batteries" go through the same lookup as the axis label, with the key itself as the fallback value. I extract that lookup from yAxisLabel into generalText, and yAxisLabel still passes the same key, fallback and table, so the axis text does not change. Whether the "General" table already has these two words still has to be checked. If it lacks them, the description uses the English words, which is acceptable for metadata and can be improved later in the table alone.

An image without area is still handled by the early return at the start of the constructor. That return comes before measure, so a null image gets neither key. I only extend the comment at that point, so that this is recorded as intended behaviour.

Existing picture comparisons should not be affected. No drawing call changes its arguments or its order, and QImage's equality operator does not consider texts. What does change is the content of a file written from the image in a format that keeps texts, since it then contains the additional strings. The cost for each drawing is one period description for untitled graphs and a few short strings, which is negligible beside painting the graph.

A test should pin down that a titled and an untitled drawing of the same range carry the same non-empty "Title". It should also check that the description contains the log's count of visible entries, and that a frame too small for a chart yields no counts while its labels are still described. Two further cases are worth having: a label with a line break ends up on one line, and an empty size leaves textKeys() empty.

@@ -2,8 +2,11 @@
  * Renders the whole graph into an opaque image of 32 bits a pixel while it is constructed. measure
  * lays out the frame, title, axis and chart and fills the chart scale. The paper, axis, grid and
  * date markers are then drawn with a QPainter. Next, the display list is built and painted
- * straight into the image's pixels. Last, the labels are drawn over everything with a new
- * QPainter.
+ * straight into the image's pixels. Then the labels are drawn over everything with a new
+ * QPainter. Last, the image is given a description.
+ *
+ * The image carries two texts, which copies of it keep: "Title" is the period, also where no title
+ * is drawn, and "Description" has the labels and the counts of what the chart shows.
  */
 #include "ZELKGraphDrawing.h"
 
@@ -17,6 +20,7 @@
 #include "ZELKSystemFonts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,10 +43,54 @@
     return ZELKGraphText::attributes(ZELKSystemFonts::smallSystemFontSize());
 }
 
+// The key itself where the table lacks it.
+QString generalText(const QString &key)
+{
+    return ZELKLWCLogEntry::localizedStringForKey(key, key, QStringLiteral("General"));
+}
+
 QString yAxisLabel()
 {
-    const QString key = QStringLiteral("Battery\n%");
-    return ZELKLWCLogEntry::localizedStringForKey(key, key, QStringLiteral("General"));
+    return generalText(QStringLiteral("Battery\n%"));
+}
+
+// Without a log or room for a chart no entry is drawn.
+bool showsEntries(const ZELKGraphSubject &subject, const ZELKGraphLayout &layout)
+{
+    return subject.log && layout.hasChart();
+}
+
+// A label becomes one line, whatever breaks it has; one without visible characters becomes none.
+void appendLabel(QStringList &lines, const ZELKAttributedString &label)
+{
+    const QString text = label.string().simplified();
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+void appendCount(QStringList &lines, const QString &name, const QString &count)
+{
+    lines.append(QStringLiteral("%1: %2").arg(name, count));
+}
+
+// Sets the image's "Description": a line for each label, then the counts of what the chart shows.
+// `list` must be filled already. Where there is nothing to tell the text is not set.
+void describeImage(QImage &image, const ZELKGraphSubject &subject, const ZELKGraphLayout &layout,
+                   const DisplayList &list)
+{
+    QStringList lines;
+    appendLabel(lines, subject.labelTopLeft);
+    appendLabel(lines, subject.labelBanner);
+    if (showsEntries(subject, layout)) {
+        appendCount(lines, generalText(QStringLiteral("Entries")),
+                    QString::number(subject.log->countOfVisibleEntries()));
+        // Only batteries that have a curve count.
+        if (subject.log->supportsBatteries())
+            appendCount(lines, generalText(QStringLiteral("Batteries")),
+                        QString::number(list.batteries().count()));
+    }
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,7 +104,7 @@
               QImage::Format_RGB32)
     , m_displayList(DisplayList::displayList(coarsest / scaleFactor))
 {
-    // A null image, as for an empty size, gets nothing drawn.
+    // A null image, as for an empty size, gets nothing drawn and carries no texts.
     if (m_image.isNull())
         return;
     m_image.setDevicePixelRatio(scaleFactor);
@@ -71,17 +119,26 @@
         drawAxisWithFrame(painter, subject);
     }
     drawEntries(subject);
-    QPainter painter(&m_image);
-    drawLabelsWithFrame(painter, subject);
+    {
+        // This one ends with its scope too, before the image is changed by other means.
+        QPainter painter(&m_image);
+        drawLabelsWithFrame(painter, subject);
+    }
+    describeImage(m_image, subject, m_layout, m_displayList);
 }
 
 void ZELKGraphDrawing::measure(const ZELKGraphSubject &subject)
 {
-    // Without an absolute duration the scale keeps its default period and there is no title.
-    if (subject.dateRange && subject.dateRange->absoluteDuration())
+    // Without an absolute duration the scale keeps its default period and there is no title, neither
+    // a drawn one nor the image's own.
+    if (subject.dateRange && subject.dateRange->absoluteDuration()) {
         m_chartScale.period = *subject.dateRange->absoluteDuration();
-    if (subject.isTitled && subject.dateRange && subject.dateRange->absoluteDuration())
-        m_title = m_chartScale.period.periodDescription().simplified(); // days are padded
+        const QString period = m_chartScale.period.periodDescription().simplified(); // days are padded
+        m_image.setText(QStringLiteral("Title"), period);
+        // Stays empty in an untitled graph, whose layout has no room for it.
+        if (subject.isTitled)
+            m_title = period;
+    }
     ZELKGraphMeasures measures;
     measures.isTitled = subject.isTitled;
     measures.title = ZELKGraphText::size(m_title, titleAttributes());
@@ -139,7 +196,7 @@
 {
     // Without a log or room for a chart the area stays empty; otherwise the list is rebuilt for
     // each drawing.
-    if (!subject.log || !m_layout.hasChart())
+    if (!showsEntries(subject, m_layout))
         return;
     ZELKDisplayListBuilder(m_displayList, m_chartScale, *subject.log).prepareDisplayList();
     ZELKDisplayListPainter(m_image, m_space, m_chartScale).paint(m_displayList);
